The bar item editor test only follows the options dialog through OK and compares the running window with the editors' rows. Nothing checks that Cancel discards edits, that a later dialog run shows the rows last confirmed, or that a newly started window builds its toolbar and menu bar from them. A program that lost the rows on restart, or kept cancelled ones, would pass. Please cover these cases for the three item editors. A missing editor page should also fail the test cleanly instead of leaving the modal dialog open.

The present test runs three rounds. In each one a zero timer edits the pages with tags 81, 47 and 55, copies their `StoredItems()`, and accepts the dialog. The bars of the same window are then compared with those copies. This covers one path well: confirmed rows reach the running window. It says nothing about what happens to the rows afterwards.

Three outcomes stay open. The dialog may be closed without OK, it may be opened again, and the window may be closed and constructed again. The editor's header says that a page works on its rows until OK and reads them from the settings file on the first selection of a dialog run. These are promises a user depends on, and the current assertions would hold even if they were broken.

Take a toolbar that holds `ActionFileOpen`, `-` after OK. Suppose the user opens the dialog again, deletes the divider and cancels. The bar must still hold both entries, and the next dialog run must list both. The present lines never end a run with anything but `accept()`, so a program that stored `ActionFileOpen` alone in this case would still pass. With the new cancel test, the comparison of the reopened editor would show one row against two.

The body also has a weakness that matters more once there are more dialog runs. `ASSERT_TRUE(editor)` stands inside the timer's lambda, and a failed ASSERT only returns from the function it stands in. If tag 47 gave a null frame, the lambda would end before `options->accept()`, and the modal dialog would stay open with nobody to close it. `Form->ShowOptions()` would then not return, and the failure would turn into a hang.

I therefore move the dialog run into a helper, `RunDialog`, which takes the way the run ends and an optional random generator. With a generator it edits each page, and without one it only reads the rows. For tag 47 with a null frame it now records a failure naming the tag, goes on with tag 55 and still closes the dialog. The check is as strict as before, but the test comes to an end.

Copying the lambda into each new test would be the smaller step, but it holds the tags, the order of the pages and the copy of the rows before the dialog closes. Three or four copies of that would drift apart. The helper visits the pages in the present order and makes the same calls on the generator, so the existing test keeps its sequence of edits for seed 1216.

For Cancel I use `done(QDialog::Rejected)`, since the dialog's header declares `done` as public and it is where a dialog run ends. OK stays `accept()`. The deferred deletions are still delivered after `ShowOptions`, because widgets waiting for `deleteLater` would otherwise be counted as toolbar children.

The rows travel in a small struct with one list for each bar. `LiveBars` brings the window into the same form, so that a File page holding `ActionFileOpen` yields `TabSheetFile:ActionFileOpen`. One comparison then serves editor against window, window against an earlier snapshot, and editor against an earlier editor. It compares page by page, because the random edits also select top rows and may reorder the pages themselves. Whether that order survives a stored list is a separate question, and I don't want to assert it here.

The roll-out menu needs its existing exception. It leaves out actions that are hidden when it is built, so the editor's rows are filtered by visibility before they are compared with the live bar. That filter moves into `Shown`. If the roll-out rows are `RollOutPanelFile:ActionFileOpen` and `RollOutPanelFile:-`, and the action is hidden, only the divider is expected, exactly as the present loop expects it.

The cancel test first confirms one set of random edits, takes a snapshot of the bars, then edits again and cancels. Starting from confirmed rows matters: if the stored rows were still the defaults, a program that fell back to them after Cancel would go unnoticed. The live bars are compared with the snapshot rather than with freshly filtered rows, so a change in an action's visibility cannot affect the result. A last read-only run must then show the confirmed rows.

The restart test reads the rows before any edit, confirms random edits, and reads them again in a third dialog run. Then it destroys the window, constructs a new one and checks its toolbar and menu bar. It finishes with one more read-only run in the new window, which covers all three lists. The construction moves from `SetUp` into `OpenWindow`, so both windows start the same way. The old window goes before the new one is made, because its destructor writes the settings.

I do not demand an exact roll-out menu right after the restart. Action visibility during construction is probably not the same as after the first refresh, so filtering by the present visibility could expect the wrong buttons. What must hold is that each entry the new roll-out menu does show comes from the confirmed rows. The exact roll-out list is pinned through the editor of the new window instead.

Each new test also needs proof that its edits changed something, for the same reason the present test ends with `EXPECT_TRUE(edited)`. `Differ` reports whether any of the three lists changed. The cancel test applies it to the cancelled and confirmed rows, the restart test to the confirmed and initial rows. With a fixed seed the answer is the same in each run, and forty edits on each of the three pages make an accidental match extremely unlikely.

One thing rests on behaviour outside this test: a new window has to read the stored bar lists at start even though no dialog has just closed. I take that to be so, because `SetUp` already relies on the window finding its visibility settings in the same file, and a stored list would serve little purpose otherwise. The existing assertions all remain, in the same three rounds and with the same comparison against the defaults.

@@ -1,5 +1,6 @@
 // The bars' item editors against the window that builds the bars: random edits in the options
 // dialog, OK, and the window's menu bar, roll-out menu and toolbar hold exactly the editors' rows.
+// Cancel leaves bars and stored rows alone, and a new window takes up the rows of the last OK.
 
 #include "app/framework/Quillmate.BarItems.Defaults.h"
 #include "app/framework/Quorrel.Control.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Plays three rounds against one window: a zero timer edits three editor pages inside the options
-// dialog and accepts it, and the test then reads the bars from the window. Editor rows and live
+// Runs the options dialog against a real window: a zero timer visits three editor pages inside the
+// dialog, edits them where asked and closes it with OK or Cancel, and the test then reads the bars
+// from the window or the rows from another run of the dialog. Editor rows and live
 // bars are both reduced to plain lists of action names with "-" for a divider, so a single list
 // comparison covers content and order together. The fixture replaces process-wide state (the
 // message factory, the picker's exec hook and AppParams) and puts it back only once the window is
@@ -38,6 +40,21 @@
 class BarItemsEditorTest : public ::testing::Test
 {
 protected:
+    // The tags of the three item editors in the options dialog.
+    static constexpr int ToolbarTag = 81;
+    static constexpr int MenuBarTag = 47;
+    static constexpr int RollOutTag = 55;
+
+    // The rows of the three editors, or the bars built from them, in the stored form: a row of a
+    // paged bar carries its page ("TabSheetFile:ActionFileOpen"), a toolbar row is the bare name.
+    struct TBarRows
+    {
+        QStringList Toolbar;
+        QStringList MenuBar;
+        QStringList RollOut;
+    };
+    enum class TDialogEnd { deOK, deCancel };
+
     void SetUp() override
     {
         // A failed assertion here ends SetUp, and the test body is then skipped.
@@ -57,9 +74,7 @@
         // toolbar page.
         file.write("[Options]\nToolbarVisible=True\nMenuBarVisible=True\nRollOutMenuVisible=True\nOptionsSelectedIndex=81\n");
         file.close();
-        Form = std::make_unique<TMainForm>(QStringList{});
-        Form->show();
-        QApplication::processEvents();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -69,6 +84,24 @@
         OptionsItemsDialogExec() = SavedExec;
         SetMessageDialogFactory(OldFactory);
         AppParams = TAppParams();
+    }
+
+    // Starts a window over the settings file. A window that is already there goes first, because
+    // its destructor still writes the settings the new one reads.
+    void OpenWindow()
+    {
+        Form.reset();
+        Form = std::make_unique<TMainForm>(QStringList{});
+        Form->show();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The pages of the menu bar and the roll-out menu, without the prefix of their containers.
+    static QStringList Pages()
+    {
+        return {QStringLiteral("File"), QStringLiteral("Edit"),  QStringLiteral("Search"),
+                QStringLiteral("View"), QStringLiteral("Tools"), QStringLiteral("Help")};
     }
 
     // The items of a bar as the window built it: action names, "-" for a divider.
@@ -117,6 +150,51 @@
             if (item.startsWith(APage + QLatin1Char(':')))
                 items << item.mid(APage.size() + 1);
         return items;
+    }
+    // The window's bars, in the form of the editors' rows.
+    TBarRows LiveBars() const
+    {
+        TBarRows bars;
+        bars.Toolbar = Items(Form->PanelToolbar);
+        for (const QString &name : Pages()) {
+            const QString tabSheet = QStringLiteral("TabSheet") + name;
+            for (const QString &item : Items(Form->ButtonBar(tabSheet)))
+                bars.MenuBar << tabSheet + QLatin1Char(':') + item;
+            const QString panel = QStringLiteral("RollOutPanel") + name;
+            for (const QString &item : Items(Form->ButtonBar(panel)))
+                bars.RollOut << panel + QLatin1Char(':') + item;
+        }
+        return bars;
+    }
+    // The rows the window shows of ARows: the roll-out menu leaves out what is hidden at the moment
+    // of its build.
+    TBarRows Shown(const TBarRows &ARows) const
+    {
+        TBarRows shown{ARows.Toolbar, ARows.MenuBar, {}};
+        for (const QString &item : ARows.RollOut) {
+            const QString name = item.mid(item.indexOf(QLatin1Char(':')) + 1);
+            if (name == QLatin1String("-") || Form->Action(name)->isVisible())
+                shown.RollOut << item;
+        }
+        return shown;
+    }
+    // Compares page by page: the random edits may also reorder the page rows, and the order of the
+    // pages is not what these tests are about.
+    static void ExpectSameRows(const TBarRows &AActual, const TBarRows &AExpected)
+    {
+        EXPECT_EQ(AActual.Toolbar, AExpected.Toolbar);
+        for (const QString &name : Pages()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString tabSheet = QStringLiteral("TabSheet") + name;
+            EXPECT_EQ(PageItems(AActual.MenuBar, tabSheet), PageItems(AExpected.MenuBar, tabSheet));
+            const QString panel = QStringLiteral("RollOutPanel") + name;
+            EXPECT_EQ(PageItems(AActual.RollOut, panel), PageItems(AExpected.RollOut, panel));
+        }
+    }
+    static bool Differ(const TBarRows &AFirst, const TBarRows &ASecond)
+    {
+        return AFirst.Toolbar != ASecond.Toolbar || AFirst.MenuBar != ASecond.MenuBar
+               || AFirst.RollOut != ASecond.RollOut;
     }
 
     void RandomEdits(TOptionsMenuBarFrame *APage, QRandomGenerator &ARandom)
@@ -186,6 +264,42 @@
         }
     }
 
+    // One run of the options dialog: the rows of the three editors as they stand when it closes.
+    // With ARandom the pages are edited first, without it they are only read.
+    TBarRows RunDialog(TDialogEnd AEnd, QRandomGenerator *ARandom)
+    {
+        TBarRows rows;
+        // Queued before ShowOptions, because the lambda has to run while that call has the dialog
+        // open. The captured locals are filled by the time it returns.
+        QTimer::singleShot(0, Form.get(), [&] {
+            TOptionsForm *options = OptionsForm();
+            // The rows are copied out before the dialog closes, so the comparison does not depend
+            // on the editors outliving it.
+            for (int tag : {ToolbarTag, MenuBarTag, RollOutTag}) {
+                options->ChangeFrame(tag, false);
+                auto *editor = dynamic_cast<TOptionsMenuBarFrame *>(OptionsFrameGetter(tag)(options));
+                if (!editor) {
+                    // No ASSERT here: it would leave the lambda with the modal dialog still open.
+                    ADD_FAILURE() << "no item editor under tag " << tag;
+                    continue;
+                }
+                if (ARandom)
+                    RandomEdits(editor, *ARandom);
+                (tag == ToolbarTag ? rows.Toolbar : tag == MenuBarTag ? rows.MenuBar : rows.RollOut) =
+                    editor->StoredItems();
+            }
+            if (AEnd == TDialogEnd::deOK)
+                options->accept();
+            else
+                options->done(QDialog::Rejected);
+        });
+        Form->ShowOptions();
+        // Widgets released with deleteLater remain children of their panel until this event is
+        // delivered, and the toolbar listing would count them next to the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rows;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TMainForm> Form;
     TMessageDialogFactory OldFactory;
@@ -196,54 +310,52 @@
 {
     // A fixed seed repeats the same edits in each run, so a failing round can be reproduced.
     QRandomGenerator random(1216);
-    const QStringList pages = {QStringLiteral("File"), QStringLiteral("Edit"),  QStringLiteral("Search"),
-                               QStringLiteral("View"), QStringLiteral("Tools"), QStringLiteral("Help")};
     bool edited = false;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QStringList toolbar, menuBar, rollOut;
-        // Queued before ShowOptions, because the edits have to run while that call has the dialog
-        // open. The captured locals are filled by the time it returns.
-        QTimer::singleShot(0, Form.get(), [&] {
-            TOptionsForm *options = OptionsForm();
-            // Switches to the page before fetching its frame; a frame of another type comes back
-            // as null and fails the assertion below.
-            const auto page = [options](int ATag) {
-                options->ChangeFrame(ATag, false);
-                return dynamic_cast<TOptionsMenuBarFrame *>(OptionsFrameGetter(ATag)(options));
-            };
-            // 81 is the toolbar, 47 the menu bar and 55 the roll-out menu. The rows are copied out
-            // before accept, so the comparison does not depend on the editors outliving the
-            // dialog.
-            for (int tag : {81, 47, 55}) {
-                TOptionsMenuBarFrame *editor = page(tag);
-                ASSERT_TRUE(editor);
-                RandomEdits(editor, random);
-                (tag == 81 ? toolbar : tag == 47 ? menuBar : rollOut) = editor->StoredItems();
-            }
-            options->accept();
-        });
-        Form->ShowOptions();
-        // Widgets released with deleteLater remain children of their panel until this event is
-        // delivered, and the toolbar listing would count them next to the new ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        edited = edited || toolbar != ToolbarDefaultItems() || menuBar != MenuBarDefaultItems();
-        EXPECT_EQ(Items(Form->PanelToolbar), toolbar);
-        for (const QString &name : pages) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(Items(Form->ButtonBar(QStringLiteral("TabSheet") + name)),
-                      PageItems(menuBar, QStringLiteral("TabSheet") + name));
-            QStringList shown;
-            // The roll-out menu leaves out what is hidden at the moment of its build.
-            for (const QString &item : PageItems(rollOut, QStringLiteral("RollOutPanel") + name))
-                if (item == QLatin1String("-") || Form->Action(item)->isVisible())
-                    shown << item;
-            EXPECT_EQ(Items(Form->ButtonBar(QStringLiteral("RollOutPanel") + name)), shown);
-        }
+        const TBarRows rows = RunDialog(TDialogEnd::deOK, &random);
+        edited = edited || rows.Toolbar != ToolbarDefaultItems() || rows.MenuBar != MenuBarDefaultItems();
+        ExpectSameRows(LiveBars(), Shown(rows));
     }
     // Without this, rounds that left toolbar and menu bar at their defaults could pass without
     // proving anything.
     EXPECT_TRUE(edited);
 }
 
+TEST_F(BarItemsEditorTest, CancelKeepsTheBarsAndTheStoredRows)
+{
+    QRandomGenerator random(1216);
+    // Confirmed edits come first, so that a fall back to the defaults after Cancel would show.
+    const TBarRows saved = RunDialog(TDialogEnd::deOK, &random);
+    const TBarRows bars = LiveBars();
+    const TBarRows cancelled = RunDialog(TDialogEnd::deCancel, &random);
+    // Cancelled rows equal to the confirmed ones would prove nothing.
+    EXPECT_TRUE(Differ(cancelled, saved));
+    ExpectSameRows(LiveBars(), bars);
+    // The next run of the dialog starts from the confirmed rows again.
+    ExpectSameRows(RunDialog(TDialogEnd::deCancel, nullptr), saved);
+}
+
+TEST_F(BarItemsEditorTest, ANewWindowTakesUpTheRowsOfTheLastOk)
+{
+    QRandomGenerator random(1216);
+    const TBarRows initial = RunDialog(TDialogEnd::deCancel, nullptr);
+    const TBarRows saved = RunDialog(TDialogEnd::deOK, &random);
+    EXPECT_TRUE(Differ(saved, initial));
+    {
+        SCOPED_TRACE("the same window");
+        ExpectSameRows(RunDialog(TDialogEnd::deCancel, nullptr), saved);
+    }
+    OpenWindow();
+    SCOPED_TRACE("the new window");
+    const TBarRows bars = LiveBars();
+    // The visibility of the actions while the window starts may differ from the present one, so the
+    // roll-out menu is only held to showing nothing but confirmed rows.
+    ExpectSameRows(bars, TBarRows{saved.Toolbar, saved.MenuBar, bars.RollOut});
+    for (const QString &item : bars.RollOut)
+        EXPECT_TRUE(saved.RollOut.contains(item)) << item.toStdString();
+    // The editors of the new window hold the complete rows of all three bars.
+    ExpectSameRows(RunDialog(TDialogEnd::deCancel, nullptr), saved);
+}
+
 } // namespace
